The settings tests exercise reading thoroughly, but they skip much of what the program uses to write and locate its settings files. Nothing here covers storing a config.ini parameter or an off-line user entry in a file that is saved later. The final-slash rule is not tested directly, and neither are the PATHSISTEMA, TEMP and TMPDIR folders or the location of config.ini. Cover these, including that nothing changes on disk before saving and that every listed parameter reads back its own value. The on-line folder table also needs unusable config.ini folders. Environment changes made for the new cases must not reach later tests.

The file opens by describing itself as tests of the settings readers, and that description is accurate. Config.h, however, also declares EscreveConfig and EscreveOffLib, which set an entry in an IniFile that the caller saves later. It declares ComBarraFinal, PastaSistemaPadrao, PastaTempPadrao and CaminhoConfigIni as well, which decide where the files live. A mistake in any of these sends the station to the wrong file or stores a value that the reader cannot find, so they deserve checks beside the readers.

The write functions have a contract that a plain round trip does not fully show: the file changes only on salva. I therefore want each test to look at three moments. The first is the IniFile in memory after the write, the second is the file on disk before salva, and the third is the file after salva. If EscreveConfig saved too early, a test that only read the value at the end would still pass.

For config.ini I start from a file where DATABASE holds "antigo", ECF_VERAO holds "TRUE" and PathOnLine holds "/online". I then write DATABASE through the name " database ". LeConfig with the IniFile argument must give the new connection text at once, while LeConfig on the name alone must still give "antigo". After salva both give the new text. The CONFIG section must still hold two keys, which shows that the differently written name replaced the entry and did not add a second one.

The same test checks that ECF_VERAO and PathOnLine survive. The value I write contains "=" and ";", because a connection text normally does and because an INI line is split at its first "=". A simpler value would leave that path untested.

SemConfigIniLeVazio checks that a missing config.ini reads as empty, but it stops there. Config.h says that LeConfig never writes, so I add a check that the file still does not exist after the read. It costs one line and fits the case that is already there.

For the off-line cache I prefer comparing the two write routes over spelling out the stored form again. LeOffLib writes two entries, EscreveOffLib writes the same two into an IniFile for another path, and the keys and raw values under OFF must match. This pins exactly what the declaration promises, that the entry is set as LeOffLib writes it. It also adds no second description of the storage format that would need upkeep.

I also copy the IniFile that was read from off/offlib.ini and set US12 to "Ana" in the copy. LeOffLib must keep answering "Maria José" until the copy is saved, then answer "Ana", and USCF12 must keep "x;ab;". That covers replacing an existing entry as well as building a cache from nothing.

The folder functions depend on the environment, and this is where the fixture needs work. TearDown clears PATHONLINE and no other variable. If a test pointed TMPDIR at a folder inside its own temporary directory under the present TearDown, the variable would keep naming that folder after the directory is deleted. AmbienteTeste holds a QTemporaryDir, which takes its location from TMPDIR on Unix, so the next fixture could fail to create its folder for a reason unrelated to what it tests.

Simply unsetting those variables afterwards is not good enough either, since TMPDIR and TEMP may be set legitimately by whoever runs the tests. I add a small helper to the fixture that records the value a variable had the first time a test sets it, and TearDown puts that value back. If TMPDIR was "/var/tmp" before the test, it is "/var/tmp" again afterwards; if it was unset, it is unset again. An optional keeps "unset" apart from "set to empty". The PATHONLINE line stays as it is, because clearing it is the behaviour its comment describes.

With that in place the folder rules are direct. ComBarraFinal turns "/a/b" into "/a/b/", leaves "/a/b/" alone and keeps an empty text empty. PastaTempPadrao must prefer TEMP, then TMPDIR, then /tmp. The declaration does not say whether its result ends in a slash, so I pass it through ComBarraFinal before comparing, and the test does not insist on something that is not promised. I leave the executable's folder, which is the fallback for PATHSISTEMA, unasserted because it probably depends on how the test program starts Qt.

For config.ini I create two folders, each with its own file, and let DATABASE hold the folder's name. With PathSistema set to one of them, both CaminhoConfigIni and LeConfig must use it even though PATHSISTEMA names the other. With PathSistema empty, as it is before start-up, the one named by PATHSISTEMA must answer. AmbienteTeste promises that every test starts from the process's initial state, so changing PathSistema inside a test should not affect the next one.

The table in PastaOnLine has a row for an empty PathOnLine and one for nothing configured. Config.h says that the config.ini value counts only when it names an existing folder, and a plain file is an interesting near miss, since the path exists but is no folder. With that file in config.ini and the second folder in PATHONLINE, the result must be the second folder. A missing folder in config.ini with no PATHONLINE must give empty text, so that a useless path is never returned as a last resort.

Finally, the test of stored keys builds its list of names locally and proves that no two different names share a stored key. That is a statement about the names alone. Writing every name into one config.ini, saving it and reading each one back proves the consequence that matters to a station: no parameter overwrites another. Each value is the name in upper case, so a name that occurs twice still expects the same text, and a failure shows which name took the entry.

Both tests need the same list, and two copies would drift apart as soon as another directly read key appeared. I move the list into a function of its own and let both tests call it, and the existing comparison keeps its logic. Since the list is then a const local, the loop no longer needs std::as_const. The opening comment also has to mention the writers, the folders and the restored variables, because it would otherwise describe only part of the tests.

@@ -1,9 +1,11 @@
 /*
- * Tests the settings readers: LeConfig over scrambled config.ini entries, LeIni reading or writing
- * one INI entry, LeOffLib over scrambled offlib.ini, the modes given to files holding secrets,
- * PathOnLineConfigurado, CnpjEstabelecimentoConfigurado, and that catalogued keys stay distinct
- * once scrambled. Files are made through the fixture's escreveArquivo and caminho, and the Config
- * fixture clears PATHONLINE after every test.
+ * Tests the settings readers and writers: LeConfig over scrambled config.ini entries, LeIni reading
+ * or writing one INI entry, LeOffLib over scrambled offlib.ini, EscreveConfig and EscreveOffLib
+ * changing a file saved later, the modes given to files holding secrets, the folder rules and the
+ * place of config.ini, PathOnLineConfigurado, CnpjEstabelecimentoConfigurado, and that catalogued
+ * keys stay distinct once scrambled. Files are made through the fixture's escreveArquivo and
+ * caminho. After every test the Config fixture clears PATHONLINE and puts back the variables set
+ * through defineAmbiente.
  */
 #include "config/CatalogoConfig.h"
 #include "config/Config.h"
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <map>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace pdv {
@@ -25,8 +30,30 @@
 
 class Config : public teste::AmbienteTeste {
 protected:
+    // Sets an environment variable for this test only; a null `valor` unsets it.
+    void defineAmbiente(const char* nome, const QString& valor)
+    {
+        // Only the first call for a name records it: later ones would record the test's own value.
+        ambienteAnterior.try_emplace(QByteArray(nome), qEnvironmentVariableIsSet(nome)
+                                                           ? std::optional<QByteArray>(qgetenv(nome))
+                                                           : std::nullopt);
+        if (valor.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, valor.toUtf8());
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> ambienteAnterior; // no value: it was unset
+
     void TearDown() override
     {
+        // A TMPDIR left inside this test's folder would break the temporary folder of the next one.
+        for (const auto& [nome, valor] : ambienteAnterior) {
+            if (valor)
+                qputenv(nome.constData(), *valor);
+            else
+                qunsetenv(nome.constData());
+        }
         // PastaOnLine sets PATHONLINE; unsetting it keeps the value from reaching later tests.
         qunsetenv("PATHONLINE");
         teste::AmbienteTeste::TearDown();
@@ -57,6 +84,29 @@
 TEST_F(Config, SemConfigIniLeVazio)
 {
     EXPECT_EQ(LeConfig(QStringLiteral("DATABASE")), QString());
+    // Reading never creates the file.
+    EXPECT_FALSE(QFileInfo::exists(CaminhoConfigIni()));
+}
+
+TEST_F(Config, EscreveConfigMudaOArquivoSoAoSalvar)
+{
+    escreveArquivo(QStringLiteral("config.ini"),
+                   teste::ConfigIni({{QStringLiteral("DATABASE"), QStringLiteral("antigo")},
+                                     {QStringLiteral("ECF_VERAO"), QStringLiteral("TRUE")}},
+                                    QStringLiteral("/online")));
+    const QString banco = QStringLiteral("Provider=SQLite;Data Source=y.db");
+    IniFile config(CaminhoConfigIni());
+    EscreveConfig(config, QStringLiteral(" database "), banco);
+    EXPECT_EQ(LeConfig(config, QStringLiteral("DATABASE")), banco);
+    EXPECT_EQ(LeConfig(QStringLiteral("DATABASE")), QStringLiteral("antigo"));
+
+    ASSERT_TRUE(config.salva(IniFile::Acesso::Privado));
+    EXPECT_EQ(LeConfig(QStringLiteral("DATABASE")), banco);
+    // The entry was replaced, not added again, and the others stay.
+    const IniFile salvo(CaminhoConfigIni());
+    EXPECT_EQ(salvo.chaves(u"CONFIG").size(), 2);
+    EXPECT_EQ(LeConfig(salvo, QStringLiteral("ECF_VERAO")), QStringLiteral("TRUE"));
+    EXPECT_EQ(salvo.le(u"OUTROS", u"PathOnLine"), QStringLiteral("/online"));
 }
 
 TEST_F(Config, LeIniLeOuGrava)
@@ -100,6 +150,30 @@
     EXPECT_EQ(arquivo.le(u"OFF", Cript(u"US12", 1, 0).toUpper()), Cript(u"Maria José", 1, 2));
     // An empty value reads: the entry cannot be emptied.
     EXPECT_EQ(LeOffLib(QStringLiteral("US12"), QString()), QStringLiteral("Maria José"));
+}
+
+TEST_F(Config, EscreveOffLibGravaComoLeOffLib)
+{
+    LeOffLib(QStringLiteral("US12"), QStringLiteral("Maria José"));
+    LeOffLib(QStringLiteral("USCF12"), QStringLiteral("x;ab;"));
+    const IniFile gravado(caminho(QStringLiteral("off/offlib.ini")));
+
+    // A cache built apart holds the same stored keys and values, and makes no file until saved.
+    IniFile novo(caminho(QStringLiteral("off/novo.ini")));
+    EscreveOffLib(novo, QStringLiteral("us12"), QStringLiteral("Maria José"));
+    EscreveOffLib(novo, QStringLiteral("USCF12"), QStringLiteral("x;ab;"));
+    EXPECT_FALSE(QFileInfo::exists(novo.caminho()));
+    EXPECT_EQ(novo.chaves(u"OFF"), gravado.chaves(u"OFF"));
+    for (const QString& chave : gravado.chaves(u"OFF"))
+        EXPECT_EQ(novo.le(u"OFF", chave), gravado.le(u"OFF", chave)) << chave.toStdString();
+
+    // An entry replaced in the cache in use is seen only after saving.
+    IniFile cache = gravado;
+    EscreveOffLib(cache, QStringLiteral("US12"), QStringLiteral("Ana"));
+    EXPECT_EQ(LeOffLib(QStringLiteral("US12")), QStringLiteral("Maria José"));
+    ASSERT_TRUE(cache.salva(IniFile::Acesso::Privado));
+    EXPECT_EQ(LeOffLib(QStringLiteral("US12")), QStringLiteral("Ana"));
+    EXPECT_EQ(LeOffLib(QStringLiteral("USCF12")), QStringLiteral("x;ab;"));
 }
 
 // Settings files that hold secrets are created for the station's user only; others as the umask says.
@@ -145,6 +219,8 @@
         {"config aponta pasta inexistente", caminho(QStringLiteral("sumiu")),
          QStringLiteral(" ") + outra + QStringLiteral(" "), outra + u'/'},
         {"config vazio", QStringLiteral(""), outra, outra + u'/'},
+        {"config aponta um arquivo", escreveArquivo(QStringLiteral("arquivo"), "x"), outra, outra + u'/'},
+        {"pasta inexistente e sem ambiente", caminho(QStringLiteral("sumiu")), QString(), QString()},
         {"nada configurado", QString(), QString(), QString()},
     };
     for (const auto& c : casos) {
@@ -158,6 +234,48 @@
             qputenv("PATHONLINE", c.doAmbiente.toUtf8());
         EXPECT_EQ(PathOnLineConfigurado(), c.esperado) << c.caso;
     }
+}
+
+TEST_F(Config, PastaTemporariaEBarraFinal)
+{
+    EXPECT_EQ(ComBarraFinal(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(ComBarraFinal(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(ComBarraFinal(QString()), QString());
+
+    const QString temp = caminho(QStringLiteral("temp")) + u'/';
+    const QString tmpdir = caminho(QStringLiteral("tmpdir")) + u'/';
+    QDir().mkpath(temp);
+    QDir().mkpath(tmpdir);
+    // TEMP wins over TMPDIR, and /tmp is the last resort.
+    defineAmbiente("TEMP", temp);
+    defineAmbiente("TMPDIR", tmpdir);
+    EXPECT_EQ(ComBarraFinal(PastaTempPadrao()), temp);
+    defineAmbiente("TEMP", QString());
+    EXPECT_EQ(ComBarraFinal(PastaTempPadrao()), tmpdir);
+    defineAmbiente("TMPDIR", QString());
+    EXPECT_EQ(ComBarraFinal(PastaTempPadrao()), QStringLiteral("/tmp/"));
+}
+
+TEST_F(Config, LugarDoConfigIni)
+{
+    const QString instalada = caminho(QStringLiteral("instalada")) + u'/';
+    const QString padrao = caminho(QStringLiteral("padrao")) + u'/';
+    // Each folder has its own config.ini, whose DATABASE tells which one was read.
+    for (const QString& nome : {QStringLiteral("instalada"), QStringLiteral("padrao")}) {
+        QDir().mkpath(caminho(nome));
+        escreveArquivo(nome + QStringLiteral("/config.ini"),
+                       teste::ConfigIni({{QStringLiteral("DATABASE"), nome}}));
+    }
+    defineAmbiente("PATHSISTEMA", padrao);
+    EXPECT_EQ(PastaSistemaPadrao(), padrao);
+
+    PathSistema = instalada;
+    EXPECT_EQ(CaminhoConfigIni(), QString(instalada + QStringLiteral("config.ini")));
+    EXPECT_EQ(LeConfig(QStringLiteral("DATABASE")), QStringLiteral("instalada"));
+    // Before start-up sets PathSistema, the default installation folder is used.
+    PathSistema.clear();
+    EXPECT_EQ(CaminhoConfigIni(), QString(padrao + QStringLiteral("config.ini")));
+    EXPECT_EQ(LeConfig(QStringLiteral("DATABASE")), QStringLiteral("padrao"));
 }
 
 TEST_F(Config, CnpjDoEstabelecimento)
@@ -184,9 +302,8 @@
     }
 }
 
-// INI keys ignore letter case, and the scrambler sends some pairs of characters to one letter in
-// its two cases: two parameters whose stored keys differ only in case would share one value.
-TEST(ChavesConfig, FormasArmazenadasDistintasSemDistinguirCaixa)
+// The names of the CONFIG parameters whose stored keys are checked below.
+QStringList NomesDosParametros()
 {
     QStringList nomes;
     // Every catalogued key, plus the ones read directly.
@@ -197,8 +314,16 @@
           << QStringLiteral("AtAtivarValorMinCH") << QStringLiteral("AtAtivarValorMinCT")
           << QStringLiteral("AtAtivarValorMinCR");
 
+    return nomes;
+}
+
+// INI keys ignore letter case, and the scrambler sends some pairs of characters to one letter in
+// its two cases: two parameters whose stored keys differ only in case would share one value.
+TEST(ChavesConfig, FormasArmazenadasDistintasSemDistinguirCaixa)
+{
+    const QStringList nomes = NomesDosParametros();
     QHash<QString, QString> donoDaChave;
-    for (const QString& nome : std::as_const(nomes)) {
+    for (const QString& nome : nomes) {
         const QString armazenada = ChaveConfigArmazenada(nome).toUpper();
         // The first name to reach a scrambled, upper-cased key owns it; a different name reaching
         // the same key fails, while a repeated name matches its own entry.
@@ -208,5 +333,19 @@
     }
 }
 
+// The same seen from the file: with every parameter in one config.ini, each reads its own value.
+TEST_F(Config, CadaParametroGuardaOSeuValor)
+{
+    const QStringList nomes = NomesDosParametros();
+    IniFile config(CaminhoConfigIni());
+    // The value is the name itself, so a failure shows which parameter took the entry.
+    for (const QString& nome : nomes) EscreveConfig(config, nome, nome.toUpper());
+    ASSERT_TRUE(config.salva(IniFile::Acesso::Privado));
+
+    const IniFile salvo(CaminhoConfigIni());
+    for (const QString& nome : nomes)
+        EXPECT_EQ(LeConfig(salvo, nome), nome.toUpper()) << nome.toStdString();
+}
+
 } // namespace
 } // namespace pdv
